The rule that a plain locale makes the LANGUAGE list irrelevant is tested only with LANG set to "C". Cover "POSIX" in LANG too, and cases where LC_ALL and LANG disagree on whether the locale is plain, so that a regression there cannot choose the wrong game language unnoticed.

DetectSystemLanguage is documented to take the locale from LC_ALL, LC_MESSAGES or LANG, in that order, and to let a LANGUAGE list come first unless that locale is "C" or "POSIX". The present check sets LANG to "C" and LANGUAGE to "fr" and expects English. It uses one of the two plain names, and LANG is the only variable it assigns a plain locale to. An implementation that compared against "C" alone, or that looked at LANG instead of the locale that takes precedence, would still satisfy it.

For the second name I prefer a loop over "C" and "POSIX" inside the existing test, because the expectation is identical and only the LANG value differs. LANGUAGE can be set to "fr" once before the loop, and the failure message should carry the LANG value so that a broken name is identified directly. Today LANG=POSIX with LANGUAGE=fr is not exercised there; with the loop it must give English, just as LANG=C does.

The disagreement between variables deserves its own test, since it concerns which locale decides and not how a plain locale is spelled. With LANGUAGE=fr, LANG=de_DE.UTF-8 and LC_ALL=C, the result must be English: French would mean the list was wrongly used, and German would mean LANG was wrongly preferred. With the two locale values swapped, LC_ALL is a real locale, so the list applies and the result must be French. English there would mean that the plain LANG had switched the list off. Choosing German for the real locale keeps these outcomes distinguishable.

The expectations follow from the documented precedence, so the program itself should need no change. The fixture's Set helper is enough for the new cases, and the variables involved are ones the fixture probably clears and restores around each test, so nothing should leak into other tests. I leave LC_MESSAGES out of the new combinations, because LC_ALL against LANG already shows whether the plain-locale decision follows the locale that takes precedence.

@@ -288,10 +288,12 @@
     EXPECT_EQ(Application::DetectSystemLanguage(), SystemLanguage::Spanish);
     Set("LANGUAGE", "ja:ko");
     EXPECT_EQ(Application::DetectSystemLanguage(), SystemLanguage::English);
-    // With a plain locale the list is ignored, so "fr" has no effect.
-    Set("LANG", "C");
+    // With a plain locale, under either of its names, the list is ignored, so "fr" has no effect.
     Set("LANGUAGE", "fr");
-    EXPECT_EQ(Application::DetectSystemLanguage(), SystemLanguage::English);
+    for (const char* plain : {"C", "POSIX"}) {
+        Set("LANG", plain);
+        EXPECT_EQ(Application::DetectSystemLanguage(), SystemLanguage::English) << "LANG=" << plain;
+    }
 }
 
 TEST_F(SystemLanguageTest, ANewApplicationStartsWithTheDetectedLanguage) {
@@ -301,5 +303,17 @@
     EXPECT_EQ(Application().GetSystemLanguage(), SystemLanguage::Spanish);
 }
 
+TEST_F(SystemLanguageTest, TheWinningLocaleDecidesWhetherTheLanguageListCounts) {
+    Set("LANGUAGE", "fr");
+    // LC_ALL wins over LANG, so a plain LC_ALL switches the list off although LANG is not plain.
+    Set("LANG", "de_DE.UTF-8");
+    Set("LC_ALL", "C");
+    EXPECT_EQ(Application::DetectSystemLanguage(), SystemLanguage::English);
+    // The other way round, the plain LANG is overruled and the list counts.
+    Set("LANG", "C");
+    Set("LC_ALL", "de_DE.UTF-8");
+    EXPECT_EQ(Application::DetectSystemLanguage(), SystemLanguage::French);
+}
+
 }  // namespace
 }  // namespace tf
